Log checks can give the wrong verdict. If a step's buffer or priority names nothing the log service has, such as "sytem" or "w", it matches no line, so a check with present false passes whatever was logged. In the other direction, a check that gives count 0 fails when nothing matched, which is exactly what it asked for. A buffer or priority that does not exist should fail the step, even on an empty log, with a message giving the bad value and the valid ones. A count of 0 should hold when no line matches.

A log check reads its expectations from args: a pattern, optional buffer and priority filters, and optionally present and count. CountLogLines does the counting and CheckLog turns the number into a verdict. Two of the ways in which these functions combine give a verdict that contradicts what the tour's author wrote, and both concern a count of zero.

The first is in the filters. Inside the loop, args' buffer is compared with kBufferNames[record.buffer], and args' priority with kPriorityLetters[record.priority]. A mismatch simply skips the record. Nothing ever asks whether the wanted name is in the table at all, so a misspelled name looks the same as a correct name that no record happens to have: the count is 0.

That matters most when present is false. Take a log with one record in buffer 2, priority 5, tag "antenna-selection" and message "bad mode", and args with pattern "bad mode", buffer "sytem" and present false. The record is skipped because "sytem" is not "system", the count is 0, the present test finds nothing to object to, and the step returns "0 line(s)". The line that the step was meant to forbid is in the log, and the step is green. A priority of "w" in lower case has the same effect, because the table holds capital letters.

With present true the same mistake does fail, but with "no log line matched", or with a count that differs from the wanted one. That sends the author looking at the program instead of at the tour.

The second problem is in CheckLog. When count is given as 0 and nothing matches, the count comparison passes, and then the last test, which looks only at present and count == 0, fails with "no log line matched". For args with pattern "crash" and count 0, a log without such a line therefore fails, and a log with two such lines fails as well, with "2 log line(s) matched, not 0". No log can satisfy that expectation, although it is a perfectly sensible one.

For the filters I want to resolve the wanted name to its index once, before the loop, and fail there if it has none. WantedBuffer and WantedPriority do this, each returning kAny when args do not give the filter. The loop then compares plain integers. For the "sytem" example the step now fails with: no log buffer is called "sytem", only main, radio, system, apps. For "w" it says: no log priority is called "w", only V, D, I, W, E, F.

Doing it before the loop is deliberate. If the name were validated while looking at a record, an empty log would never reach the validation, and an empty log is precisely where a present false check passes most easily. The side effect is that a buffer or priority which is not a JSON string now throws from get even when there are no records, where today an empty log hides it. I consider that the same kind of mistake, surfacing at the right time.

I put the validation under CountLogLines rather than in CheckLog because the runner also calls CountLogLines directly, as the condition of a wait. There a misspelled buffer can today only let the deadline run out. With the new lines the first evaluation throws StepFailed, which is the exception the runner itself throws when that wait fails. It should reach the same handler, provided WaitUntil lets exceptions through, which is probably so but worth a look.

The priority comparison today uses only the first character of the wanted string, so "Warning" already selects W. I keep that, because a tour may rely on it and it is unambiguous. The failure is therefore limited to strings whose first character is none of V, D, I, W, E and F. An empty string falls under this too: its [0] is the terminating null character, which equals no letter. The placeholder "?" at indexes 0 and 1 of kPriorityLetters must not become a valid name, so the search runs from kFirstPriority to kLastPriority, that is from 2 to 7.

Records with odd numbers need the same treatment as before. At present a record whose buffer is outside 0..3 is skipped when a buffer filter is given and searched otherwise, and likewise for priorities outside 2..7. Since WantedBuffer returns only 0..3 or kAny, an out-of-range record can never equal a real wanted buffer, so it is still skipped. A record whose buffer is -1 cannot be confused with kAny either, because the loop tests the wanted value against kAny before it looks at the record. The explicit range tests can go, as record numbers no longer index the tables.

For count, the simplest reading is that a given number is the whole expectation. While present is true, count decides alone if it is there, and "no log line matched" applies only when it is not. I write this as three branches, so that the relation between present and count can be seen from the structure and does not need a comment explaining a surprising fall-through. For pattern "crash" and count 0, a log without a match now returns "0 line(s)", and two matches still fail with "2 log line(s) matched, not 0".

I considered telling authors to use present false in place of count 0. It would avoid touching CheckLog, but count accepts any integer, and having one value that can never hold is a trap. I leave the present false branch as it is: it looks only for matches and ignores count, so args that give both behave as they do now. A count of 3 with no match also keeps its current message, "0 log line(s) matched, not 3".

The visible consequence for existing tours is that a step with an unknown buffer or priority and present false turns from passing to failing. That is the purpose, since such a step has never checked anything. Steps with valid filters count the same records as before, because the comparison by index is equivalent to the comparison by name.

Tests should pin down the failure for "sytem" and for "w" with present false, both on a log that contains the line and on an empty one, and check that the message quotes the bad value. They should also cover "system" and "W" still selecting the record, "Warning" behaving like "W", and an out-of-range record being searched without filters and skipped with one. For CheckLog, count 0 should pass without a match and fail with one, and a step without count or present should still fail when nothing matches.

@@ -4,6 +4,8 @@
  * compares mode, recordings and tv directly and hands the remaining names, which are record lists,
  * to CheckRecords. A check that holds returns a short text of what it saw; one that fails throws
  * StepFailed through Fail. A required args member that is missing throws from json::at instead.
+ * A log check whose buffer or priority is none that the log service has fails too: such a filter
+ * matches no line, which would otherwise pass for a line that was not logged.
  */
 #include "Checks.h"
 
@@ -19,6 +21,13 @@
 const char* const kBufferNames[] = {"main", "radio", "system", "apps"};
 // Indexed by LogRecord::priority; only 2..7 are read, giving V, D, I, W, E and F.
 const char kPriorityLetters[] = "??VDIWEF";
+// The valid indexes of the two tables, for finding the buffer and priority that args name.
+constexpr int kFirstBuffer = 0;
+constexpr int kLastBuffer = 3;
+constexpr int kFirstPriority = 2;
+constexpr int kLastPriority = 7;
+// Stands for a buffer or priority that args do not give. It is no index of either table.
+constexpr int kAny = -1;
 
 [[noreturn]] void Fail(const std::string& why) { throw StepFailed(why); }
 
@@ -31,6 +40,35 @@
     if (!have.contains(member.key()) || have.at(member.key()) != member.value()) return false;
   }
   return true;
+}
+
+// The LogRecord::buffer that args ask for, or kAny when they have no buffer. A name that is not in
+// kBufferNames fails the step.
+int WantedBuffer(const json& args) {
+  if (!args.contains("buffer")) return kAny;
+  const std::string name = args.at("buffer").get<std::string>();
+  std::string known;
+  for (int buffer = kFirstBuffer; buffer <= kLastBuffer; ++buffer) {
+    if (name == kBufferNames[buffer]) return buffer;
+    if (!known.empty()) known += ", ";
+    known += kBufferNames[buffer];
+  }
+  Fail("no log buffer is called " + Compact(args.at("buffer")) + ", only " + known);
+}
+
+// The LogRecord::priority that args ask for, or kAny when they have no priority. Only the first
+// character is read, so "W" and "Warning" ask for the same; one that is no priority's letter, or an
+// empty string, fails the step.
+int WantedPriority(const json& args) {
+  if (!args.contains("priority")) return kAny;
+  const std::string name = args.at("priority").get<std::string>();
+  std::string known;
+  for (int priority = kFirstPriority; priority <= kLastPriority; ++priority) {
+    if (name[0] == kPriorityLetters[priority]) return priority;
+    if (!known.empty()) known += ", ";
+    known += kPriorityLetters[priority];
+  }
+  Fail("no log priority is called " + Compact(args.at("priority")) + ", only " + known);
 }
 
 // records is taken by value, so stripping time and seq leaves the caller's state untouched. The
@@ -96,18 +134,15 @@
 int CountLogLines(const json& args, const std::vector<tvsim::LogRecord>& log) {
   // The pattern is compiled on each call, in std::regex's default ECMAScript syntax.
   const std::regex pattern(args.at("pattern").get<std::string>());
+  // Resolved before the loop, so that an unknown name fails on an empty log too.
+  const int buffer = WantedBuffer(args);
+  const int priority = WantedPriority(args);
   int count = 0;
   for (const tvsim::LogRecord& record : log) {
-    // A buffer outside 0..3 is skipped only when a buffer filter is given; without a filter every
-    // record is searched.
-    if (args.contains("buffer") && (record.buffer < 0 || record.buffer > 3 ||
-                                    args.at("buffer").get<std::string>() != kBufferNames[record.buffer])) {
-      continue;
-    }
-    if (args.contains("priority") && (record.priority < 2 || record.priority > 7 ||
-                                      args.at("priority").get<std::string>()[0] != kPriorityLetters[record.priority])) {
-      continue;
-    }
+    // A record with a buffer outside 0..3 or a priority outside 2..7 equals no wanted one, so it is
+    // skipped when that filter is given; without a filter every record is searched.
+    if (buffer != kAny && record.buffer != buffer) continue;
+    if (priority != kAny && record.priority != priority) continue;
     // Searched as "tag: message", so a record tagged "TV" with message "ready" is seen as "TV:
     // ready" and a pattern can anchor on the tag.
     if (std::regex_search(record.tag + ": " + record.message, pattern)) ++count;
@@ -119,13 +154,17 @@
   const int count = CountLogLines(args, log);
   // present defaults to true.
   const bool present = args.value("present", true);
-  if (!present && count > 0) Fail(std::to_string(count) + " log line(s) matched");
-  // count is checked only while present; with present true a count of 0 passes here and then ends
-  // at the no-match failure below.
-  if (present && args.contains("count") && count != args.at("count").get<int>()) {
-    Fail(std::to_string(count) + " log line(s) matched, not " + Compact(args.at("count")));
+  if (!present) {
+    // count is not looked at here: any match fails the step.
+    if (count > 0) Fail(std::to_string(count) + " log line(s) matched");
+  } else if (args.contains("count")) {
+    // The number given decides alone, so a count of 0 holds when no line matched.
+    if (count != args.at("count").get<int>()) {
+      Fail(std::to_string(count) + " log line(s) matched, not " + Compact(args.at("count")));
+    }
+  } else if (count == 0) {
+    Fail("no log line matched");
   }
-  if (present && count == 0) Fail("no log line matched");
   return std::to_string(count) + " line(s)";
 }
 
